When $BROWSER lists several browsers separated by colons, the default browser lookup considers just the first entry. With "firefox %s:chromium" on a machine that has chromium but not firefox, the user gets xdg-open instead of chromium. A list that starts with an empty entry, or a first entry with a leading space, has the same effect.

The lookup should go through the list in the user's order, skip blank entries, and return the first program that is installed. It should fall back to xdg-open when none of them is. A first entry that is found today must keep winning.

GetDefaultBrowser reads BROWSER, cuts the text at the first colon and looks up the first word of that one piece with zb::FindProgram. If the lookup finds nothing, control leaves the if block and the function returns zb::FindProgram("xdg-open"). Everything after the first colon is dropped without being looked at. The comment there even says so: chromium is not tried when firefox is missing. But the point of a colon-separated list is to name alternatives in order of preference, so the present code ignores exactly the part of the setting that matters when the first choice is absent.

Take BROWSER set to "firefox %s:chromium" on a machine where only chromium is installed, say at /usr/bin/chromium. Under the present lines strFirst is "firefox %s", the name passed to FindProgram is "firefox", the answer is empty, and the function returns the path of xdg-open. Under the new lines the names are "firefox" and "chromium" in that order. The first lookup is empty, the second gives /usr/bin/chromium, and that is returned. If firefox is installed, both versions return the path of firefox.

The second weakness lies in how the first word is taken. For ":chromium", strList.find(':') is 0, so strFirst is empty and FindProgram receives an empty name. For " firefox %s", strFirst.find(' ') is 0 and the name is empty again, although the entry plainly names firefox. An empty name presumably finds no program, so both values end at xdg-open today. With the new reading, ":chromium" yields just "chromium" and " firefox %s" yields "firefox".

I put the parsing into a small helper in the anonymous namespace, which returns the program names in list order, and leave GetDefaultBrowser with a loop that returns the first hit. Keeping find and substr would also work, but it needs a running start position, a special case for the last entry and another for leading blanks. std::getline with ':' as the delimiter handles the last entry by itself, and operator>> skips leading whitespace and fails on a blank entry, so the check for an empty name comes with the extraction. This needs the sstream header, while vector is already included.

An alternative is to return every installed candidate and let the callers choose, or to keep the arguments of an entry such as "%s". I do neither. The function returns one program path as a std::string. Application start stores that string in m_strBrowser and the update dialog of the collector takes it directly, so both benefit without any change on their side. An entry therefore still contributes its first word alone, as it does now.

The edge cases are few. An empty BROWSER, or one made only of colons and blanks, gives no names, and the function goes on to xdg-open. A trailing colon adds nothing. A tab now separates the program from its arguments just as a space does. A colon inside an argument still splits the entry, as it does today, but the rest now counts as a further entry. Its first word is looked up only when the earlier entries are not found, and it is unlikely to name an installed program.

The visible effect for callers is limited to one situation: when the present lookup of the first entry finds nothing and the list names an installed program, the result is the first such program rather than xdg-open. The comment about trying only the first entry becomes false and has to go. The explanation that an entry may carry arguments moves to the helper, where the first word is now taken. I also add a sentence to the opening comment saying where the default browser comes from, because that comment speaks of browser choice only in connection with m_core.

A test should place a fake executable in a temporary folder on the PATH and set BROWSER to a missing program with "%s", then a colon, then the fake one, and expect the path of the fake one. Further cases are a leading empty entry, a leading space, two installed programs where the first must win, and a list with no installed program, which must give the same result as zb::FindProgram("xdg-open").

@@ -3,7 +3,8 @@
  * a document search. Favourites come from the main database, while index codes, browser choice and
  * version come from the application object m_core. Database errors end here in a message or a
  * report, and the caller gets a fallback value instead of an exception. OpenLink passes every
- * address through IsWebAddress before it starts a program.
+ * address through IsWebAddress before it starts a program. The default browser is the first
+ * program in the $BROWSER list that is installed, with xdg-open as the fallback.
  */
 #include "app/model/WebServices.h"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -29,6 +31,24 @@
 {
     for (size_t n = strText.find(strFrom); n != std::string::npos; n = strText.find(strFrom, n + strTo.size()))
         strText.replace(n, strFrom.size(), strTo);
+}
+
+// The program names of a colon-separated $BROWSER list, in the user's order of preference. An
+// entry may carry arguments: "firefox %s:chromium" gives "firefox" and "chromium". Blank entries
+// are left out, so ":chromium" gives "chromium" alone.
+std::vector<std::string> BrowserPrograms(const std::string& strList)
+{
+    std::vector<std::string> programs;
+    std::istringstream list(strList);
+    std::string strEntry;
+    while (std::getline(list, strEntry, ':')) {
+        // The program is the first word of its entry; blanks in front of it are skipped.
+        std::istringstream entry(strEntry);
+        std::string strProgram;
+        if (entry >> strProgram)
+            programs.push_back(strProgram);
+    }
+    return programs;
 }
 
 } // namespace
@@ -121,15 +141,12 @@
 std::string CWebServices::GetDefaultBrowser()
 {
     if (const char* pBrowser = std::getenv("BROWSER")) {
-        const std::string strList = pBrowser;
-        // Only the first entry of the colon-separated list is tried. "firefox %s:chromium" gives
-        // "firefox %s" here and "firefox" below; if that is not found, xdg-open is next, not
-        // chromium.
-        const std::string strFirst = strList.substr(0, strList.find(':'));
-        // An entry may carry arguments ("firefox %s"): the program is its first word.
-        const std::string strProgram = zb::FindProgram(strFirst.substr(0, strFirst.find(' ')));
-        if (!strProgram.empty())
-            return strProgram;
+        // The entries are tried in order; xdg-open is next only when none of them is installed.
+        for (const std::string& strName : BrowserPrograms(pBrowser)) {
+            const std::string strProgram = zb::FindProgram(strName);
+            if (!strProgram.empty())
+                return strProgram;
+        }
     }
     return zb::FindProgram("xdg-open");
 }
